The panel test for failed system words covers only a crate that starts giving the words before any dialog is opened. Nothing checks a crate that still refuses them at that moment. Such a dialog must ask the crate again, leave its word marked as unread when it is refused once more, and read it at a later opening once the crate gives it. Without this check, a dialog could show a value the device never gave, or give up after one more failure, unnoticed. Please cover this for all five dialogs and keep the existing checks.

The existing case first establishes its premise: each of the five words is unread because its read failed at the connection. It then sets `failing` to false and only after that clicks any button. Every dialog it opens therefore talks to a crate that has already recovered. The case proves that a good answer replaces a failed one, but it says nothing about an opening at which the answer is another failure.

That gap matters because two faults could hide in it. A dialog's fresh read could fail and the node could still come out as read, so the panel would present as live a value the crate never gave. Or a dialog could ask once, meet a refusal, and never ask again, so the operator would be left with an unread word after the crate had recovered. Neither fault would make the present case fail, since no click happens while the crate is refusing.

Take `Cmd::SysInfo` with `CPULoad`. Today the word is unread, `failing` becomes false, the button is clicked once, and `valueIsUnread()` must be false. In the new case the same button is first clicked with `failing` still true. If `answered` holds some number n before that click, it must hold at least n + 1 after it, and `valueIsUnread()` must still be true. Only then does `failing` become false, and a second click must bring `valueIsUnread()` to false. For `Cmd::GenSignCfg` with `GenSignCfg` the sequence is the same.

I need the check on `answered` as well as the one on the unread mark. The mark alone would also hold if the dialog never asked for anything, because the word is unread to begin with. The fixture's peer counts each failure it gives in `answered`, and it does so before the reply goes on to the library, so the count is already up to date once the click has returned. I compare with greater-than and do not demand exactly one more, because a dialog may reasonably ask for more than one failed word, and how many it asks for is not the point here.

I run two full passes and do not switch `failing` back and forth for each dialog. If the crate recovered after the first dialog, opening that dialog might also read a word that belongs to a later one, and the later dialog would then have nothing left to be refused. With all five refused first and all five given afterwards, each dialog meets the refusal from the same starting state. The fixture starts with `failing` true, so the first pass needs no setting of its own.

Both cases need the same list of buttons and words, so the table moves from the body of the existing case to namespace scope and keeps the name `dialogs`. The loops that iterate over it keep their form. A second copy inside the new case would be the smaller step, but a dialog added later to one list could then be forgotten in the other. A parameterised test is another option, but it would start a crate and open a system for each word, and it would lose the sequence in which several refusals precede the recovery.

Clicking the button while a `ModalAnswerer` closes what appears is also common to both cases. I put it in a fixture helper, `openDialog`, which returns how many modal widgets were answered. The existing case still requires that the button exists and that exactly one modal widget came, so its checks are as strict as before. The answerer lives only as long as the helper call, just as it lives only in an inner block today.

In the refused pass I deliberately do not check the number of modal widgets. The flag dialogs probably explain a mask that could not be read, and whether that takes a message box, the dialog itself or both is a separate matter. The answerer rejects or closes each one by default, so none should be left blocking the test. In the second pass the crate answers normally again, so I do expect exactly one, as the existing case does. That also guards against an earlier refusal leaving an extra box behind at the next opening.

One assumption remains to be checked: a refused read must not make the program treat the whole system as lost, since nothing is asked of a system shown lost. The words are already refused once at the connection and the dialogs still read them afterwards, so this probably holds. If it did not, the count for the later dialogs or the recovery pass would fail, and the trace would name the word. The opening comment of the test source describes only the recovered crate, so I extend it to cover the one that still refuses.

@@ -1,6 +1,8 @@
 // Every panel dialog that shows system words asks the crate again, as it
 // opens, for the words whose read failed: a crate behind a peer of the test
-// that refused them at the connection and gives them now is shown as it is.
+// that refused them at the connection and gives them now is shown as it is;
+// while it still refuses them they stay unread, and the next opening asks
+// once more.
 #include "system_sim_fixture.h"
 
 #include "fault_proxy.h"
@@ -29,6 +31,16 @@
 
 namespace {
 
+/* The button of each dialog and a word it shows that the crate refuses. */
+constexpr struct {
+    Cmd button;
+    const char *word;
+} dialogs[] = {{Cmd::TechInfo, "SwRelease"},
+               {Cmd::SysInfo, "CPULoad"},
+               {Cmd::Sessions, "Sessions"},
+               {Cmd::GenSignCfg, "GenSignCfg"},
+               {Cmd::ResetFlagCfg, "ResFlagCfg"}};
+
 class PanelOverFailingCrate : public systest::SimSystemTest {
 protected:
     void SetUp() override
@@ -50,20 +62,20 @@
         SimSystemTest::TearDown();
     }
 
+    /* Clicks that button and closes what opens; how many modal widgets came. */
+    int openDialog(Cmd button)
+    {
+        ModalAnswerer answers; /* closes the dialog */
+        QTest::mouseClick(host->panel->commandButton(button), Qt::LeftButton);
+        return int(answers.seen().size());
+    }
+
     KORUHVNode *root = nullptr; /* owned by the host */
     std::unique_ptr<PanelHost> host;
 };
 
 TEST_F(PanelOverFailingCrate, EveryDialogReadsItsFailedWordsAgainAsItOpens)
 {
-    const struct {
-        Cmd button;
-        const char *word;
-    } dialogs[] = {{Cmd::TechInfo, "SwRelease"},
-                   {Cmd::SysInfo, "CPULoad"},
-                   {Cmd::Sessions, "Sessions"},
-                   {Cmd::GenSignCfg, "GenSignCfg"},
-                   {Cmd::ResetFlagCfg, "ResFlagCfg"}};
     for (const auto &d : dialogs) {
         KORUHVNode *w = sysdlg::findParameter(root, QString::fromLatin1(d.word), true);
         ASSERT_NE(w, nullptr) << d.word;
@@ -72,16 +84,32 @@
     failing = false;
     for (const auto &d : dialogs) {
         SCOPED_TRACE(d.word);
-        QPushButton *button = host->panel->commandButton(d.button);
-        ASSERT_NE(button, nullptr);
-        {
-            ModalAnswerer answers; /* closes the dialog */
-            QTest::mouseClick(button, Qt::LeftButton);
-            EXPECT_EQ(answers.seen().size(), 1u);
-        }
+        ASSERT_NE(host->panel->commandButton(d.button), nullptr);
+        EXPECT_EQ(openDialog(d.button), 1);
         const KORUHVNode *w = sysdlg::findParameter(root, QString::fromLatin1(d.word), true);
         EXPECT_FALSE(w->valueIsUnread()) << "read again as its dialog opened";
     }
 }
 
+TEST_F(PanelOverFailingCrate, AWordRefusedAgainStaysUnreadAndIsAskedAtTheNextOpening)
+{
+    for (const auto &d : dialogs) {
+        SCOPED_TRACE(d.word);
+        const KORUHVNode *w = sysdlg::findParameter(root, QString::fromLatin1(d.word), true);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(host->panel->commandButton(d.button), nullptr);
+        const int before = answered;
+        openDialog(d.button);
+        EXPECT_GT(answered.load(), before) << "asked as its dialog opened, and refused";
+        EXPECT_TRUE(w->valueIsUnread()) << "the crate gave no value";
+    }
+    failing = false;
+    for (const auto &d : dialogs) {
+        SCOPED_TRACE(d.word);
+        EXPECT_EQ(openDialog(d.button), 1);
+        const KORUHVNode *w = sysdlg::findParameter(root, QString::fromLatin1(d.word), true);
+        EXPECT_FALSE(w->valueIsUnread()) << "read at the opening after the refused one";
+    }
+}
+
 } // namespace
